The path fuzzer judges each GetFullPathNameW answer on its own. A too-small buffer may get any "size needed" up to the limit, and two answers for the same name may contradict each other unnoticed. The buffer size comes straight from the input, so it seldom lands next to the length of the result. A missing terminator also goes unseen, because the output buffer starts out as zeros. Please have the fuzzer hold the answers for one name at different sizes against each other, including the sizes around the result's length, and notice an unterminated result.

The fuzzer makes two GetFullPathNameW calls per input, one with a size read from the input and one with 32768, and throws both answers away. fuzz_full_path returns void, so each call is judged alone. What the function promises, however, is mostly a relation between sizes: a return below the size is the length written, and any other non-zero return is the size needed, with the NUL. The comment in fuzz_full_path even gives the example, where the four-unit result C:\a returns 4 for size 5 and 5 for size 4. Nothing checks that relation.

The weakest spot is the branch for a buffer that is too small. It only asks that n is at most MAX_FULL_PATH + 1, which is 32767, and that the last error is unchanged. If the function answers 7 for C:\a at size 3, the present checks accept it, since 7 is not below 3 and is far under the limit. A caller who allocates from that answer gets the wrong size, and an answer that is too low would cost it another round.

The second weakness is in how the buffer is prepared. The vector is built with only a count, so all its units start as zero, and then the last one gets 0xBEEF as a canary. The check that buffer[n] is 0 is therefore satisfied by the vector itself. Suppose the call copies the four units of C:\a at size 5 and forgets the NUL: buffer[4] is still zero from the constructor, and "result not terminated" never fires.

The third gap is reach. The size has 65536 possible values, and an off-by-one in the fit test shows only when the size is right beside the length of the result. The fuzzer can find such a size, but it has to do so again for each name whose result has a different length. The call with 32768 already tells us the length, so I can derive the interesting sizes instead of waiting for them.

So I want fuzz_full_path to return what it learned. A small struct, FullPathAnswer, holds the return value, whether a result was written, the text, and the file part as an offset. It has to be an offset because each call has its own buffer, so the raw pointers would differ between two correct answers and would dangle once the vector is gone. A null file part becomes npos, which keeps it distinct from any offset in the result.

The call with 32768 becomes the reference, under the name ROOMY_SIZE. That size is one above the largest permitted answer, so a non-zero return either passes the checks for a written result or aborts on the size limit. This means the reference is always one of two things: a complete result or a failure. I run it first, because the other sizes are computed from it.

With the reference in hand, the rules are short. If the reference failed, every other size must return 0 too, because a non-zero answer would promise a result that 32768 units ought to have held. If the size is at most the length of the reference, the return must be exactly that length plus one. Otherwise the result fits, so it must be written with the same text and the same file part.

For the sizes I take the one from the input, then 0 and 1, and, when the reference has a result, the length minus one, the length itself, and the length plus one and plus two. For C:\a the derived sizes are 3, 4, 5 and 6, of which 3 and 4 must return 5, and 5 and 6 must return 4. The wrong answer 7 at size 3 now aborts. The subtraction cannot wrap, because a written result has a non-zero return, and the largest derived size is 32766 plus 2, which is 32768 again.

Some of these sizes coincide for short results or when the input size happens to match. I don't think removing duplicates is worth any code, since a repeated call is harmless and also confirms that the answer is stable. An input now costs up to eight GetFullPathNameW calls instead of two. That slows each run somewhat, but the calls land where sizes matter, which seems a better use of the time than many more random sizes.

For the terminator I fill the whole vector with 0xBEEF, under the name UNWRITTEN, and let the unit past the caller's size keep serving as the canary. At size 5 the forgotten NUL then leaves 0xBEEF in buffer[4], and the existing check fires. I considered also requiring that units after the NUL keep the fill, but nothing here promises that the function leaves the rest of the buffer alone, so such a check could reject correct behaviour.

For the same reason I compare neither the buffer contents nor the file part when the buffer is too small. The present code makes no claim about either in that case. The last error after a failure also stays out of the comparison, because the code only speaks about it for the successful and size answers.

I also thought about feeding the result back in and expecting it unchanged. That looks attractive, but it rests on normalisation being complete after one pass, and I would have to check that against the path rules first. Agreement between sizes needs no such assumption, because it follows directly from the meaning of the return value that the file already states.

A mismatch at a derived size would be awkward to understand from the message alone, because the saved input only contains its own size. So the comparison goes through a helper that prints the size, the reference size and both return values before it calls fail. The existing checks keep their messages as they are, and fail still ends in abort, so the fuzzer keeps the input as before.

In LLVMFuzzerTestOneInput the two separate calls become one call to the sweep, and the remark about 32768 moves to the constant it explains. The input layout is unchanged, so existing corpus files keep their meaning. The name still comes from its exact-size block. What deserves pinning down is the boundary itself: a size equal to the length must report one more than the length, and one unit more must produce the full text.

@@ -1,7 +1,9 @@
 // Fuzzes GetFullPathNameW and RtlDosPathNameToNtPathName_U_WithStatus with
 // arbitrary UTF-16 names, buffer sizes and current directories. Inputs and
 // outputs sit in blocks of their exact size, so any access past them is
-// caught; every answer is checked against the limits the functions promise.
+// caught; every answer is checked against the limits the functions promise, and
+// the answers of GetFullPathNameW for one name at several sizes are checked
+// against each other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,23 @@
 // Counted in UTF-16 units without the terminator. A reported size does count it, so that answer
 // may reach 32767.
 constexpr DWORD MAX_FULL_PATH = 32766;
+
+// One above the largest permitted answer, 32767, so any non-zero return for this size has to pass
+// the checks on a written result.
+constexpr DWORD ROOMY_SIZE = MAX_FULL_PATH + 2;
+
+// Fills an output buffer before the call and serves as the canary past its end. It is not zero, so
+// a terminator the call left out cannot pass for one.
+constexpr char16_t UNWRITTEN = 0xBEEF;
+
+// What one call of GetFullPathNameW answered, in a form that outlives the call's buffer.
+struct FullPathAnswer {
+    DWORD returned = 0;
+    bool written = false;  // the result fitted; only then do the next two fields say anything
+    std::u16string text;   // without the terminator
+    // An offset into the text, since every call has its own buffer; npos stands for a null part.
+    size_t file_part = std::u16string::npos;
+};
 
 // Aborting is what makes the fuzzer treat the input as a failure and keep it.
 [[noreturn]] void fail(const char* what) {
@@ -51,17 +70,19 @@
     return choices[choice % 4];
 }
 
-void fuzz_full_path(const char16_t* name, DWORD size) {
-    std::vector<char16_t> buffer(size + 1);  // one canary unit past the caller's size
-    buffer[size] = 0xBEEF;
+FullPathAnswer fuzz_full_path(const char16_t* name, DWORD size) {
+    // One unit more than the caller's size: the last one is the canary.
+    std::vector<char16_t> buffer(size + 1, UNWRITTEN);
     char16_t* part = nullptr;
     // An unusual value is planted first, so a later change to the last error shows up.
     SetLastError(0x1234);
     const DWORD n = GetFullPathNameW(name, size, size != 0 ? buffer.data() : nullptr, &part);
-    check(buffer[size] == 0xBEEF, "wrote past the buffer");
+    check(buffer[size] == UNWRITTEN, "wrote past the buffer");
+    FullPathAnswer answer;
+    answer.returned = n;
     if (n == 0) {
         check(part == nullptr || name == nullptr, "file part set on failure");
-        return;
+        return answer;
     }
     // A return below size is the length written, without the NUL; otherwise it is the size needed,
     // with the NUL. For the four-unit result "C:\a", size 5 returns 4 and size 4 returns 5.
@@ -71,10 +92,56 @@
         for (DWORD i = 0; i < n; ++i) check(buffer[i] != 0 && buffer[i] != u'/', "NUL or '/' in the result");
         check(part == nullptr || (part > buffer.data() && part < buffer.data() + n), "file part outside the result");
         check(GetLastError() == 0x1234, "success changed the last error");
+        answer.written = true;
+        answer.text.assign(buffer.data(), n);
+        if (part != nullptr) answer.file_part = static_cast<size_t>(part - buffer.data());
     } else {
         check(n <= MAX_FULL_PATH + 1, "size needed beyond the limit");
         check(GetLastError() == 0x1234, "size answer changed the last error");
     }
+    return answer;
+}
+
+// The saved input holds only one of the sizes tried, so a mismatch prints the size at fault and
+// both return values before it aborts.
+void check_agreement(bool ok, const char* what, DWORD size, const FullPathAnswer& answer,
+                     const FullPathAnswer& whole) {
+    if (ok) return;
+    std::fprintf(stderr, "full_path_fuzz: size %u returned %u, size %u returned %u\n", size, answer.returned,
+                 ROOMY_SIZE, whole.returned);
+    fail(what);
+}
+
+// Holds the answer for one size against `whole`, the answer for ROOMY_SIZE, which is either the
+// complete result or a failure.
+void compare_answers(DWORD size, const FullPathAnswer& answer, const FullPathAnswer& whole) {
+    if (!whole.written) {
+        // Any other answer would promise a result that ROOMY_SIZE had room for.
+        check_agreement(answer.returned == 0, "failure depends on the size", size, answer, whole);
+        return;
+    }
+    if (size <= whole.returned) {
+        // The text alone may fit when the two are equal, but its terminator does not.
+        check_agreement(answer.returned == whole.returned + 1, "wrong size needed", size, answer, whole);
+        return;
+    }
+    check_agreement(answer.written, "result fits but was not written", size, answer, whole);
+    check_agreement(answer.text == whole.text, "result depends on the size", size, answer, whole);
+    check_agreement(answer.file_part == whole.file_part, "file part depends on the size", size, answer, whole);
+}
+
+// Tries the size from the input and those where an off-by-one would show. The input alone seldom
+// meets the latter, so they are derived from the length of the result: for "C:\a" they are 3 and 4,
+// which must return 5, and 5 and 6, which must return 4.
+void fuzz_full_path_sizes(const char16_t* name, DWORD input_size) {
+    const FullPathAnswer whole = fuzz_full_path(name, ROOMY_SIZE);
+    std::vector<DWORD> sizes{input_size, 0, 1};
+    if (whole.written) {
+        // A written result has at least one unit, so the first of these cannot wrap.
+        const DWORD units = whole.returned;
+        sizes.insert(sizes.end(), {units - 1, units, units + 1, units + 2});
+    }
+    for (const DWORD size : sizes) compare_answers(size, fuzz_full_path(name, size), whole);
 }
 
 void fuzz_nt_path(const char16_t* name) {
@@ -150,10 +217,7 @@
     // char16_t.
     std::memcpy(name, data + 3, units * sizeof(char16_t));
     name[units] = 0;
-    fuzz_full_path(name, buffer_size);
-    // This size is one above the largest permitted answer, 32767, so any non-zero return has to
-    // pass the checks on a written result.
-    fuzz_full_path(name, 32768);
+    fuzz_full_path_sizes(name, buffer_size);
     fuzz_nt_path(name);
     std::free(name);
     return 0;
